Two of the request card tests each spell out the player's "commission done" bit as a bare 0x8, with their own masking to set and clear it. Have the tests state that bit by its existing name and in one place, so they read plainly and cannot drift apart. What they check must stay the same.

Both tests that look at the yellow heading fetch the player's record and work on its flags by hand. TheAcceptedRequestTurnsYellowOnceDone clears the bit with `& ~0x8u`, counts the yellow pixels, then sets it with `| 0x8u`. EveryTextStandsOutFromTheDemoCardUnderIt does the same two operations inside a conditional expression in its loop over `done`. Nothing in those lines says what 0x8 means, so a reader has to work it out from the test's name or its expectations. The world code already names this bit: `kCommissionDoneFlag` in request_element.h is 0x8 and is documented as the flag that the player's commission is done.

Replacing the literal with the constant in both tests would explain the number, but it would leave the read and mask written out four times. I prefer a small static helper in the fixture, `SetCommissionDone(bool)`, beside the other things that these tests share. It clears the bit first and adds it back only when asked, so a single expression covers both directions. The loop can then pass its `done` variable straight through, and neither test needs a `player` reference any more.

The other flag bits must survive, because the present lines keep them. With flags of 0x5, the present code gives 0xD when setting the bit, and the helper gives 0x5 | 0x8, which is also 0xD. With flags of 0xD, clearing gives 0x5 either way. Setting a bit that is already set, or clearing one that is already clear, leaves the flags as they are in both versions.

The expectations need no change. The first test must still find no yellow in the heading before the commission is done and more than 10 yellow pixels afterwards, and it still clears the bit explicitly instead of relying on the starting state. The second test still draws the card once for each value of `done`. These checks already pin down that the helper moves the right bit in both directions, so it needs no test of its own.

@@ -44,6 +44,12 @@
         test::Picture565 shot = Frame();
         card.Release();
         return shot;
+    }
+    // Whether the commission the player holds is done; his other flags stay as they are.
+    static void SetCommissionDone(bool done) {
+        CPlayerPerson& player = GetPersonTable().GetPlayerPerson();
+        const std::uint32_t others = player.GetPlayerFlags() & ~kCommissionDoneFlag;
+        player.SetPlayerFlags(done ? others | kCommissionDoneFlag : others);
     }
     static constexpr SRect kHeading{0, 8, 352, 32};
     // The kind, the town that handed it out and the reward, one under the other.
@@ -100,10 +106,9 @@
 TEST_F(RequestCardTest, TheAcceptedRequestTurnsYellowOnceDone) {
     CRequest& accepted = GetRequestTable().GetAcceptedRequest();
     accepted.SetDeliverDocuments(12);
-    CPlayerPerson& player = GetPersonTable().GetPlayerPerson();
-    player.SetPlayerFlags(player.GetPlayerFlags() & ~0x8u);
+    SetCommissionDone(false);
     EXPECT_EQ(Count(Card(accepted), kHeading, kYellow), 0);
-    player.SetPlayerFlags(player.GetPlayerFlags() | 0x8u);
+    SetCommissionDone(true);
     EXPECT_GT(Count(Card(accepted), kHeading, kYellow), 10);
 }
 
@@ -144,10 +149,8 @@
     upCalls_.currentTown = kHomeTown;
     CRequest& accepted = GetRequestTable().GetAcceptedRequest();
     accepted.SetTransportGoods(12, 3, 10);
-    CPlayerPerson& player = GetPersonTable().GetPlayerPerson();
     for (const bool done : {false, true}) {
-        player.SetPlayerFlags(done ? player.GetPlayerFlags() | 0x8u
-                                   : player.GetPlayerFlags() & ~0x8u);
+        SetCommissionDone(done);
         const test::Picture565 shot = test::CropPicture(Card(accepted), card);
         for (const std::uint16_t colour : {kWhite, kYellow}) {
             if (colour == kYellow && !done) continue;
